The statement width tests promise that guard characters around the caller's result buffer stay untouched. In fact they look only at one or two characters behind it and never in front, and the narrow four-byte case checks nothing past the capacity it passes. Converted column names are also cut at only one wide and two narrow capacities, so the terminator-only buffer and the exact fit go untested. Writes on either side of the buffer should be caught, and both conversion directions should be exercised at each capacity from one character up to the whole name. What is checked today must stay checked.

The file's opening comment says that text results come back terminated inside the caller's buffer, with guard bytes around it untouched. The two conversion tests keep only part of that promise. Their buffers are plain arrays passed from index 0, so nothing in front of them is ever examined, and behind them the checks look at single elements.

The wide test passes capacity 15 of a 16-element array and checks big[15]. It then passes 4 of a 6-element array and checks small[4] and small[5]. The narrow test passes 19 of 20 bytes and checks big[19]. At capacity 6 of 8 it checks small[6] and leaves small[7] alone.

The last narrow case is the weakest. It passes capacity 4 and checks small[3], which lies inside the capacity. That is a useful check, because it shows that no part of the split character was left behind the terminator. However, small[4] to small[7] are never read, so a write past the end would go unnoticed in exactly the case where a two-byte character fails to fit.

The second gap is the choice of capacities. Cutting a name is boundary work, and the boundaries are a buffer that holds only the terminator, a buffer one character too short, and an exact fit. The wide test cuts at 4 only, and the narrow test cuts at 6 and 4. The fitting cases use 15 and 19, which leave plenty of room, so an off-by-one error at the exact fit would pass.

I deal with the guards first, through a small template, Guarded, for the caller's buffer. It holds 40 characters: a margin of 8, a usable area of 24 and another margin of 8. All of them start as the guard value, and data() returns the start of the usable area. The constant 0x5A5A5A5A is cast to the character type, so a wchar_t keeps the value the wide test uses today and a char becomes 0x5A.

The capacity stays an argument of intact() and text() and is not a template parameter. The test loops over capacities at run time, and a size fixed in the type would need one instantiation per step. It also means that the unused rest of the 24 characters counts as guard. With capacity 4, intact() covers the 8 characters in front and 28 behind, where the wide test now looks at two behind and the narrow one at none.

text() reads up to the first terminator within the capacity, and returns the entire capacity when there is no terminator. I prefer this to building a std::wstring from the pointer or using EXPECT_STREQ, because both of those run on until they meet a zero somewhere. With text(), a missing terminator produces a string that is too long and fails the comparison, so being terminated inside the buffer becomes part of the check.

For the capacities I turn the fixed small cases into loops. In the wide direction the rule is simple: a buffer of n characters holds the first n - 1 characters of the name. The loop runs from 1 to 8 and compares with name.substr(0, capacity - 1). The name has 6 characters, so capacity 7 is the exact fit, and SQL_SUCCESS is expected from there on, with SQL_SUCCESS_WITH_INFO below it.

The narrow direction cannot use substr, because a byte prefix may split a character. I write the expected contents as a table, one entry per capacity from 1 to 10. Calculating them in the test would repeat the logic under test, while a table can be checked by eye. The name takes 9 bytes, the last character being 3 of them, so capacities 7, 8 and 9 all hold the same 6 bytes, and capacity 10 is the exact fit.

Two examples show the difference. For a wide caller with capacity 1, the present lines make no call at all. The new loop expects an empty string, SQL_SUCCESS_WITH_INFO and a length of at least 6. For a narrow caller with capacity 4, the text is "na" both now and afterwards. At present only small[3] is then checked, whereas the new lines check that same position and also the guards in front of the buffer and from index 4 on.

The reported length needs care. When the driver itself has cut the text, the manager probably only knows an upper estimate, which is why the narrow case at capacity 4 already asks for at least 9 and not exactly 9. I keep that lower bound for every step of both loops. The wide test demands exactly 6 at capacity 4 today, so I keep the exact value from 4 upwards, since a larger buffer gives the narrow driver at least as much room.

The return code at narrow capacity 3 is worth a thought. "na" and its terminator fill that buffer exactly, so the conversion back loses nothing, and it is the driver that has shortened the name. The caller still did not get the whole text, so SQL_SUCCESS_WITH_INFO is the right answer. The describe helper can give it in two ways: it passes the driver's own code through, and it raises SQL_SUCCESS when copy_back reports a cut. I expect the fake driver to report its truncation, and running the suite should confirm that.

Both tests script the same result column with an identical lambda. Since the expectations now depend closely on that name, I move the script into the fixture as connect_with_column, with its character and byte counts stated beside it. The connecting calls of the two tests then differ only in the driver variant. The scripting call keeps the same arguments.

On the include side, std::fill and std::find belong to <algorithm> and std::size_t to <cstddef>, so I name both headers directly. The memset calls disappear with the char arrays, and <cstring> goes with them. Each loop step also sets up its own trace with the capacity, because a failure inside a loop is hard to place without it, and it resets len to -1, so a length left over from the previous step cannot satisfy the check.

@@ -1,12 +1,14 @@
 // The width pattern of the statement functions on the fake drivers: text
 // arguments reach a driver of the other width whole (non-ASCII included, an
 // explicit length never read past), text results come back into the
-// caller's buffer terminated inside it, with guard bytes around it untouched.
+// caller's buffer terminated inside it, whether the text fits or is cut, with
+// the guard characters on both sides of it untouched.
 #include "dm_stmt_width.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dm_scratch.h"
@@ -54,7 +56,41 @@
   });
 }
 
-class StmtWidth : public stmt_test::StmtTest {};
+// A caller's result buffer with guard characters on both sides. The capacity
+// is the one a call was given; what lies beyond it guards the buffer too.
+template <class Char>
+class Guarded {
+ public:
+  static constexpr Char kGuard = static_cast<Char>(0x5A5A5A5A);
+
+  Guarded() { std::fill(std::begin(cells_), std::end(cells_), kGuard); }
+  Char* data() { return cells_ + kMargin; }
+  // The text up to its terminator; all of the capacity when there is none.
+  std::basic_string<Char> text(SQLSMALLINT capacity) const {
+    const Char* first = cells_ + kMargin;
+    return std::basic_string<Char>(first, std::find(first, first + capacity, Char{}));
+  }
+  // Whether nothing outside the capacity was written.
+  bool intact(SQLSMALLINT capacity) const {
+    const auto guard = [](Char c) { return c == kGuard; };
+    const Char* first = cells_ + kMargin;
+    return std::all_of(std::begin(cells_), first, guard) && std::all_of(first + capacity, std::end(cells_), guard);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  static constexpr std::size_t kLargest = 24;  // the largest capacity a test may pass
+  Char cells_[kMargin + kLargest + kMargin];
+};
+
+class StmtWidth : public stmt_test::StmtTest {
+ protected:
+  // Connects to a driver whose result has one column, "naïve€": 6 characters, 9 bytes.
+  void connect_with_column(const std::string& variant) {
+    connect(variant, SQL_OV_ODBC3, "",
+            [](fakedrv::Control& d) { d.set_result(nullptr, "na\xc3\xafve\xe2\x82\xac:INTEGER;1"); });
+  }
+};
 
 TEST_F(StmtWidth, WideTextReachesANarrowDriverWhole) {
   connect("fakedrv3");
@@ -99,34 +135,36 @@
   EXPECT_EQ(rec(h)->stmt_state, SS_PREPARED);
 }
 
-constexpr wchar_t kWideGuard = static_cast<wchar_t>(0x5A5A5A5A);
-
 TEST_F(StmtWidth, NarrowDriverResultIntoAWideBuffer) {
-  connect("fakedrv3", SQL_OV_ODBC3, "", [](fakedrv::Control& d) {
-    d.set_result(nullptr, "na\xc3\xafve\xe2\x82\xac:INTEGER;1");  // "naïve€": 6 characters, 9 bytes
-  });
+  connect_with_column("fakedrv3");
   const SQLHSTMT h = alloc();
   ASSERT_EQ(prepare(h, L"SELECT", SQL_NTS, 'W'), SQL_SUCCESS);
 
-  wchar_t big[16];
-  std::fill(std::begin(big), std::end(big), kWideGuard);
+  const std::wstring name = L"na\u00efve\u20ac";
+  Guarded<wchar_t> big;
   SQLSMALLINT len = -1;
-  ASSERT_EQ(describe(h, big, 15, &len, 'W'), SQL_SUCCESS);
-  EXPECT_EQ(std::wstring(big), L"na\u00efve\u20ac");
+  ASSERT_EQ(describe(h, big.data(), 15, &len, 'W'), SQL_SUCCESS);
+  EXPECT_EQ(big.text(15), name);
   EXPECT_EQ(len, 6) << "characters, not the driver's bytes";
-  EXPECT_EQ(big[15], kWideGuard);
+  EXPECT_TRUE(big.intact(15));
   const int at = drv->find_call("SQLDescribeCol", 0);
   EXPECT_GE(drv->call_int(at, "BufferLength"), 14 * static_cast<long long>(MB_CUR_MAX) + 1)
       << "the narrow driver has room for 14 characters of any width";
 
-  // A buffer of 4 characters gets 3 and its terminator; nothing beyond.
-  wchar_t small[6];
-  std::fill(std::begin(small), std::end(small), kWideGuard);
-  ASSERT_EQ(describe(h, small, 4, &len, 'W'), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(std::wstring(small), L"na\u00ef");
-  EXPECT_EQ(small[4], kWideGuard);
-  EXPECT_EQ(small[5], kWideGuard);
-  EXPECT_EQ(len, 6);
+  // A buffer of n characters gets n - 1 and its terminator, until the whole
+  // name fits in 7; nothing outside it.
+  for (SQLSMALLINT capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Guarded<wchar_t> small;
+    len = -1;
+    ASSERT_EQ(describe(h, small.data(), capacity, &len, 'W'), capacity > 6 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(small.text(capacity), name.substr(0, static_cast<std::size_t>(capacity - 1)));
+    EXPECT_TRUE(small.intact(capacity));
+    EXPECT_GE(len, 6);
+    if (capacity >= 4) {
+      EXPECT_EQ(len, 6) << "the driver had room for the whole name";
+    }
+  }
 
   // No buffer: the length alone, never less than the text needs.
   ASSERT_EQ(describe(h, nullptr, 0, &len, 'W'), SQL_SUCCESS);
@@ -134,31 +172,39 @@
 }
 
 TEST_F(StmtWidth, WideDriverResultIntoANarrowBuffer) {
-  connect("fakedrvw", SQL_OV_ODBC3, "", [](fakedrv::Control& d) {
-    d.set_result(nullptr, "na\xc3\xafve\xe2\x82\xac:INTEGER;1");
-  });
+  connect_with_column("fakedrvw");
   const SQLHSTMT h = alloc();
   ASSERT_EQ(prepare(h, "SELECT", SQL_NTS, 'A'), SQL_SUCCESS);
 
-  char big[20];
-  std::memset(big, 'G', sizeof big);
+  Guarded<char> big;
   SQLSMALLINT len = -1;
-  ASSERT_EQ(describe(h, big, 19, &len, 'A'), SQL_SUCCESS);
-  EXPECT_STREQ(big, "na\xc3\xafve\xe2\x82\xac");
+  ASSERT_EQ(describe(h, big.data(), 19, &len, 'A'), SQL_SUCCESS);
+  EXPECT_EQ(big.text(19), "na\xc3\xafve\xe2\x82\xac");
   EXPECT_EQ(len, 9) << "bytes of the caller's narrow text";
-  EXPECT_EQ(big[19], 'G');
-
-  // Six bytes hold five of the text and the terminator; a character is never split.
-  char small[8];
-  std::memset(small, 'G', sizeof small);
-  ASSERT_EQ(describe(h, small, 6, &len, 'A'), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(small, "na\xc3\xafv");
-  EXPECT_EQ(small[6], 'G');
-  std::memset(small, 'G', sizeof small);
-  ASSERT_EQ(describe(h, small, 4, &len, 'A'), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(small, "na") << "the two-byte character does not fit in the third byte";
-  EXPECT_GE(len, 9) << "a text the driver cut is answered with the most it can take";
-  EXPECT_EQ(small[3], 'G');
+  EXPECT_TRUE(big.intact(19));
+
+  // What buffers of 1, 2, ... 10 bytes hold before the terminator; a character is never split.
+  const char* const held[] = {
+      "", "n", "na",
+      "na",  // 4: the two-byte character does not fit in the third byte
+      "na\xc3\xaf", "na\xc3\xafv", "na\xc3\xafve",
+      "na\xc3\xafve", "na\xc3\xafve",  // 8 and 9: no room for the three-byte character
+      "na\xc3\xafve\xe2\x82\xac",
+  };
+  SQLSMALLINT capacity = 0;
+  for (const char* expected : held) {
+    ++capacity;
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Guarded<char> small;
+    len = -1;
+    ASSERT_EQ(describe(h, small.data(), capacity, &len, 'A'), capacity > 9 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(small.text(capacity), expected);
+    EXPECT_TRUE(small.intact(capacity));
+    EXPECT_GE(len, 9) << "a text the driver cut is answered with the most it can take";
+    if (capacity == 4) {
+      EXPECT_EQ(small.data()[3], Guarded<char>::kGuard) << "no part of the character that did not fit";
+    }
+  }
 }
 
 TEST_F(StmtWidth, SameWidthPassesTheCallersOwnPointers) {
